The audit trail keeps one file per local day, but the audit checks never leave a single frozen moment, so nothing here shows what happens when an operator works across midnight. Cover that. An action just before midnight should be found in the old day's file, and a host confirmation and an action after midnight should share the new day's file. This should hold inside a month, on a leap day and at new year. An unlock question asked before midnight and answered after it, yes or no, should leave its line only in the new day's file.

AuditFixture builds its AuditTrail with a clock that returns kNow every time it is called. The comment above that member says so plainly: every line gets the same time, so all of a test's lines land in one file. lines() depends on this, because it opens trail.FileOf(kNow.date()) and no other file.

That is convenient for checks on the content of a line, but it leaves out one side of the trail's behaviour. AuditTrail promises one file of JSON lines per local day, named after the day. With a clock that cannot move, no test built on this fixture can put an operator's action and the host's answer to it on different days.

The gap matters because a guard who works at night crosses that boundary on every shift. Somebody who later reads the trail for a given date relies on the line being in the file of the day when it was written. If a line stayed in yesterday's file, the time field and the file name would contradict each other, and every check that only looks at kNow's day would still pass.

The first thing I need is a clock that a test can set. I give the fixture a member called now, initialised to kNow, and let the trail's clock return it. The clock does not run by itself: it stands still until a test assigns a new value. Tests that never touch now therefore see the same moment as before, 2024-05-01 at 03:45:12.345.

The position of now matters. Members are initialised in declaration order, and the clock lambda captures this and reads now whenever the trail calls it. If now came after trail, a trail that asked for the time during its own construction would read a QDateTime that does not exist yet. Whether the constructor does that probably depends on details I have no wish to rely on, so now goes before trail and the question disappears.

The second thing is reading back a chosen day. lines() gets a day parameter whose default is kNow.date(), so a plain f.lines() call still reads the file it reads now. A separate helper for other days would repeat the loop over the file for no gain. Merging all files of the folder into one list would be worse, since the point is precisely to know which file a line is in.

I also considered building an AuditTrail directly and appending records to it with a moving clock. That would exercise the file switch, but it would bypass the handlers and the actions. This fixture exists to check what operator actions and host confirmations leave behind, so the day change should be driven by a real Processed call and a real KRNOTIFY_EVENT_HANDLED message.

The first scenario sets the clock to 23:59:59.999 and marks event 7 as processed. It then moves the clock to 00:00 on the next day, delivers the host's confirmation and calls StopRing. The old day must hold exactly one line, the processed one. The new day must hold two, the confirmation followed by the stop ring, which shows that the new file goes on collecting lines after its first one.

This scenario runs for three dates, because the file name is built from the date and the following day is not always the same month or year. Take the leap day row. With the present clock, all three lines would be stamped 2024-05-01 and go to 20240501.jsonl, whatever date the test had in mind. With the settable clock, the processed line is expected in 20240229.jsonl and the other two in 20240301.jsonl. At new year the pair is 20241231.jsonl and 20250101.jsonl.

I write the expected file names out as text in the data rows. Reading through FileOf alone would not notice a wrong name, because the reader and the trail would agree on the same mistake. I compare only the last component of the path, using QFileInfo, so the check does not depend on how the temporary folder's path is spelled. I also avoid listing the folder and demanding exactly two files, since that would make a claim about when the trail creates files, which is not the subject here.

The second scenario is the more interesting one, because an unlock takes time: the operator is asked first and may answer minutes later. The question opens at 23:59:59.999 on 2024-05-01, and the confirmation callback itself moves the clock to 00:00:05 on 2024-05-02 before it returns. The outcome is only known once the callback has returned, so the line can only be written then. It belongs to 2024-05-02, and the file of 2024-05-01 must yield no lines.

Both answers are worth a row. A yes ends in the outcome "sent" and a no ends in "cancelled", and those probably leave Unlock by different paths, so one of them passing says little about the other. The callback replaces the one that the fixture installs, so asked and answer play no part in this test, and the answer comes from the data row instead. An empty list for the old day is safe to check, because lines() returns an empty list both when the file does not exist and when it has no content.

For the time field I compare the start of the text, such as 2024-05-02T00:00:05, and leave the rest alone. What follows ends with the offset from UTC, which depends on the machine running the test. In the first scenario the prefix for the late line includes the .999 milliseconds. Rounding that time up to a whole second would push it into the next day, and this check would catch it.

Nothing in the program itself has to change, since these are expectations that AuditTrail already states about its files. What does have to change with the fixture is its description: the comment at the top says the clock always returns kNow and that lines() reads that day's file, and the comment at the trail member says every line gets the same time. Both would be wrong once now can be set, so I reword them together with the code. The only new header is QFileInfo.

@@ -1,17 +1,19 @@
 /*
  * Checks that each operator action and each host confirmation writes one JSON line to the audit
  * trail, and that unlocking asks the operator first. The checks also cover cancelling, a door the
- * site does not know, a row lost while the question is open, and refusals that give a reason.
- * AuditFixture extends EventFixture with a temporary audit folder and a trail whose clock always
- * returns kNow. It wires a CEventAudit into both the handlers and the actions. Its confirmation
- * callback records every target it is asked about and returns `answer`. lines() then reads back
- * that day's file, one JSON object per line.
+ * site does not know, a row lost while the question is open, refusals that give a reason, and
+ * work that goes on past midnight.
+ * AuditFixture extends EventFixture with a temporary audit folder and a trail whose clock returns
+ * `now`, which is kNow until a test sets it. It wires a CEventAudit into both the handlers and the
+ * actions. Its confirmation callback records every target it is asked about and returns `answer`.
+ * lines() then reads back one day's file (by default kNow's), one JSON object per line.
  */
 #include "EventFixture.h"
 #include "events/AuditTrail.h"
 #include "events/EventAudit.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -30,9 +32,11 @@
 struct AuditFixture : EventFixture
 {
     QTemporaryDir auditDir;
-    // Every line gets the same time, so all of a test's lines land in the single file that lines()
-    // opens.
-    AuditTrail trail{auditDir.path(), [] { return kNow; }};
+    // The trail's clock. It stands still until a test sets it, so the lines of a test that leaves
+    // it alone all land in the file that lines() opens by default. Declared before the trail, which
+    // reads it.
+    QDateTime now = kNow;
+    AuditTrail trail{auditDir.path(), [this] { return now; }};
     CEventAudit audit{trail, manager};
     QList<CEventActions::UnlockTarget> asked;
     bool answer = true;
@@ -64,12 +68,12 @@
         return host;
     }
 
-    // If the file cannot be opened, the result is an empty list. Each line is parsed on its own,
-    // and one that is not valid JSON yields an empty object.
-    QList<QJsonObject> lines()
+    // The lines in the file of the given day. If the file cannot be opened, the result is an empty
+    // list. Each line is parsed on its own, and one that is not valid JSON yields an empty object.
+    QList<QJsonObject> lines(const QDate& day = kNow.date())
     {
         QList<QJsonObject> out;
-        QFile file(trail.FileOf(kNow.date()));
+        QFile file(trail.FileOf(day));
         if (file.open(QIODevice::ReadOnly)) {
             while (!file.atEnd())
                 out << QJsonDocument::fromJson(file.readLine()).object();
@@ -98,6 +102,10 @@
     void rowGoneWhileAskingIsNotProcessed();
     void refusalsSayWhy_data();
     void refusalsSayWhy();
+    void midnightStartsANewFile_data();
+    void midnightStartsANewFile();
+    void answerAfterMidnightGoesToTheNewDay_data();
+    void answerAfterMidnightGoesToTheNewDay();
 };
 
 // Five calls give five lines in call order: processed, the confirmation of log 7, the confirmation
@@ -256,5 +264,88 @@
     QCOMPARE(f.sent(), QStringList{});
 }
 
+// Each row gives the day that ends during the test, and the names of its file and of the next
+// day's file.
+void tst_EventAudit::midnightStartsANewFile_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("nextFile");
+    QTest::newRow("within a month") << QDate(2024, 5, 1) << "20240501.jsonl"
+                                    << "20240502.jsonl";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "20240229.jsonl"
+                              << "20240301.jsonl";
+    QTest::newRow("new year") << QDate(2024, 12, 31) << "20241231.jsonl"
+                              << "20250101.jsonl";
+}
+
+// The operator acts in the last millisecond of the day; the host confirms on the next day.
+void tst_EventAudit::midnightStartsANewFile()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, file);
+    QFETCH(QString, nextFile);
+    const QDate nextDay = day.addDays(1);
+    AuditFixture f;
+    CKRHost& host = f.namedHost();
+    f.notify(host, 7);
+
+    f.now = QDateTime(day, QTime(23, 59, 59, 999));
+    f.actions.Processed(f.model.eventAt(0));
+    f.now = QDateTime(nextDay, QTime(0, 0));
+    f.control.receive("KRNOTIFY_EVENT_HANDLED", host.connectionId, {{"L_TYPE", 2}, {"L_ID", 7}});
+    f.actions.StopRing();
+
+    QCOMPARE(QFileInfo(f.trail.FileOf(day)).fileName(), file);
+    const QList<QJsonObject> before = f.lines(day);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(Field(before[0], "action"), QStringLiteral("processed"));
+    QVERIFY(Field(before[0], "time")
+                .startsWith(day.toString(Qt::ISODate) + QStringLiteral("T23:59:59.999")));
+
+    // The new day's file takes every later line, not just the first.
+    QCOMPARE(QFileInfo(f.trail.FileOf(nextDay)).fileName(), nextFile);
+    const QList<QJsonObject> after = f.lines(nextDay);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(Field(after[0], "action"), QStringLiteral("host confirmed handled"));
+    QCOMPARE(Field(after[0], "logId"), QStringLiteral("7"));
+    QVERIFY(Field(after[0], "time")
+                .startsWith(nextDay.toString(Qt::ISODate) + QStringLiteral("T00:00:00")));
+    QCOMPARE(Field(after[1], "action"), QStringLiteral("stop ring"));
+}
+
+void tst_EventAudit::answerAfterMidnightGoesToTheNewDay_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("accepted") << true << "sent";
+    QTest::newRow("cancelled") << false << "cancelled";
+}
+
+// An unlock is recorded when the operator has answered, not when the question was put.
+void tst_EventAudit::answerAfterMidnightGoesToTheNewDay()
+{
+    QFETCH(bool, answer);
+    QFETCH(QString, outcome);
+    const QDate nextDay = kNow.date().addDays(1);
+    AuditFixture f;
+    f.notify(f.namedHost(), 7);
+
+    f.now = QDateTime(kNow.date(), QTime(23, 59, 59, 999));
+    // Midnight passes while the question is open.
+    f.actions.setUnlockConfirmation([&](const CEventActions::UnlockTarget&) {
+        f.now = QDateTime(nextDay, QTime(0, 0, 5));
+        return answer;
+    });
+    f.actions.Unlock(f.model.eventAt(0));
+
+    QVERIFY(f.lines().isEmpty());
+    const QList<QJsonObject> lines = f.lines(nextDay);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(Field(lines[0], "action"), QStringLiteral("unlock"));
+    QCOMPARE(Field(lines[0], "outcome"), outcome);
+    QVERIFY(Field(lines[0], "time").startsWith(QStringLiteral("2024-05-02T00:00:05")));
+}
+
 QTEST_GUILESS_MAIN(tst_EventAudit)
 #include "tst_EventAudit.moc"
